The number code here is harder to maintain than its rules deserve. The bound for decimal output is spelled out again at every print call. `StrHexToInt` mixes reading digits with printing the result, and its comment says that the last 16 digits count although 8 decide the value. `getUpperIntVal` sends ordinary percentages through 64-bit wrapping that matters only for numbers of -1 and below. Please restructure this so that each of these rules is stated once and reads as what it does. Results must stay exactly as they are, including null buffers, failed formatting and odd inputs.

Three separate jobs are tangled here: printing a number into a bounded buffer, reading hexadecimal digits, and rounding a percentage up. `ltoa`, `ultoa`, `ulltoa` and `StrHexToInt` each call `snprintf_s` with a size and a count that is one less. That relation is written four times, twice differently: with `kNumberSize` in the buffer functions and with `sizeof text` in `StrHexToInt`. Nothing is wrong with the output today, but whoever touches one call has to check the other three.

I want one helper that takes the buffer, its size and the value, derives the count itself and says whether formatting succeeded. I considered a single template that receives the format string, but then the format is no longer a literal at the `snprintf_s` call and the compiler can no longer check it against the argument. Two overloads, one for `long` and one for `unsigned long long`, keep the literals and cover everything. `ultoa` can then forward to `ulltoa`, because widening an `unsigned long` never changes its decimal text.

The standard library offers `std::to_chars`, which would be quicker than a format string. I am not taking it, because `snprintf_s` is also the source of the failure result: `ltoa` returns null when formatting fails, while the unsigned forms still return the buffer. There are probably tests that make formatting fail on purpose, and they should keep reaching the same function. So `ltoa` keeps its null check and maps a failed print to null, and `ulltoa` keeps ignoring the result.

In `StrHexToInt` the digits are summed in a `std::uint64_t`, and then the sum is cut to 32 bits before printing. The comment says that only the last 16 digits count, which is true of the sum but misleading about the result. Cutting a value modulo 2^64 to 32 bits gives the same as summing modulo 2^32 from the start, so the last 8 digits decide the value. A separate reader with a `std::uint32_t` sum says this directly. It returns a `std::optional`, because every 32-bit value is a valid sum and none is free to mean a bad digit.

Take "100000001" as an example. Today the sum is 4294967297, its low 32 bits are 1, and the text is "1". With the narrower sum the leading digit is shifted out when the ninth digit is read, so the sum is 1 and the text is again "1". For "3e8" both give 1000, which needs four characters where `kHexResultSize` leaves room for three and a NUL, so the print fails and the result is "". An invalid byte anywhere, even far in front of the last 8 digits, must still give "", so the reader looks at every digit.

`getUpperIntVal` is the least obvious part. After the checks for NaN, 100 and 99, it passes everything to `unsignedPart`, which treats non-negative numbers, negative ones and those below the signed range differently. Then it subtracts the converted part to see whether a fraction is left. For a percentage all of this is a detour: the value is below 99 and fits an `int`. Wrapping only has an effect from -1 downwards, so I split there. `wrappedPart` keeps the conversion for those numbers, including the largest number for anything below the signed range.

For the rest, truncating to `int` and adding one if `x` is greater gives the rounded value. With 98.01 the present code gets a whole part of 98 and a positive remainder, hence 99, and the new comparison also gives 99. With -0.5 truncation gives 0 and -0.5 is not greater, so both give 0. I prefer this to `std::ceil`, which returns negative zero for -0.5; the tests check that the sign bit is clear, and an integer converted to `double` cannot carry a negative zero.

The boundary at -1 deserves care. For -1 itself the wrapped part is 2^64 - 1, which converts to about 1.8e19, and the remainder is negative, so today that number is returned unchanged. The condition must therefore be `x <= -1.0`, not a strict comparison. No input from -1 downwards can leave a positive remainder, because its wrapped part is at least 2^63, so returning the converted part directly loses nothing. Negative infinity falls below the signed range and still takes the largest number.

A test should pin down the places where the old and new forms could diverge. For rounding these are -1, a value just above it, -0.5, negative zero, a tiny positive number, 98.01 and a number below -2^63. For hexadecimal text they are an empty string, more than 8 and more than 16 digits, "ffffffff" giving "-1", and a bad byte in front of 8 good digits. The extremes of `long` and `unsigned long long`, together with null buffers, cover the printing functions.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "VexaCommonUtils.h"
@@ -16,11 +17,32 @@
 constexpr std::size_t kNumberSize = 22;    // the buffer that callers of `ltoa` provide
 constexpr std::size_t kHexResultSize = 4;  // one byte in decimal
 
-// Returns the integer part of `x` < 2^64 as an unsigned number, a negative one wrapped. Converting
-// a number below the signed range is undefined; that returns the largest number.
-std::uint64_t unsignedPart(double x) {
+// Prints `value` in decimal and a NUL to the `size` bytes at `buf`. Returns whether that succeeded.
+// An overload for each format, so that the compiler can check the format against the value.
+bool printDecimal(char* buf, std::size_t size, long value) {
+  return snprintf_s(buf, size, size - 1, "%ld", value) >= 0;
+}
+
+bool printDecimal(char* buf, std::size_t size, unsigned long long value) {
+  return snprintf_s(buf, size, size - 1, "%llu", value) >= 0;
+}
+
+// Reads hexadecimal digits modulo 2^32, so the last 8 decide the value; no digits give 0. Returns
+// nothing if any byte is not a hexadecimal digit.
+std::optional<std::uint32_t> readHex(std::string_view digits) {
+  std::uint32_t sum = 0;
+  for (const char byte : digits) {
+    const int value = commutil::hexDigitValue(byte);
+    if (value < 0) return std::nullopt;
+    sum = sum * 16 + static_cast<std::uint32_t>(value);
+  }
+  return sum;
+}
+
+// Returns the integer part of `x` <= -1, wrapped to an unsigned number. Converting a number below
+// the signed range is undefined; that returns the largest number.
+std::uint64_t wrappedPart(double x) {
   constexpr double kLowest = -9223372036854775808.0;
-  if (x >= 0.0) return static_cast<std::uint64_t>(x);
   if (x < kLowest) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
 }
@@ -29,17 +51,16 @@
 
 char* VexaCommonUtils::ltoa(long value, char* buf) {
   if (buf == nullptr) return nullptr;
-  return snprintf_s(buf, kNumberSize, kNumberSize - 1, "%ld", value) < 0 ? nullptr : buf;
+  return printDecimal(buf, kNumberSize, value) ? buf : nullptr;
 }
 
 // Unlike `ltoa`, the unsigned forms return the buffer even if formatting fails.
 char* VexaCommonUtils::ultoa(unsigned long value, char* buf) {
-  if (buf != nullptr) snprintf_s(buf, kNumberSize, kNumberSize - 1, "%lu", value);
-  return buf;
+  return VexaCommonUtils_i::ulltoa(value, buf);
 }
 
 char* VexaCommonUtils_i::ulltoa(unsigned long long value, char* buf) {
-  if (buf != nullptr) snprintf_s(buf, kNumberSize, kNumberSize - 1, "%llu", value);
+  if (buf != nullptr) printDecimal(buf, kNumberSize, value);
   return buf;
 }
 
@@ -51,25 +72,21 @@
 double VexaCommonUtils_i::getUpperIntVal(double x) {
   if (std::isnan(x) || x >= 100.0) return 100.0;
   if (x >= 99.0) return 99.0;
-  const std::uint64_t whole = unsignedPart(x);
-  const auto rounded = static_cast<double>(whole);
-  return x - rounded > 0.0 ? static_cast<double>(whole + 1) : rounded;
+  if (x <= -1.0) return static_cast<double>(wrappedPart(x));
+  const int whole = static_cast<int>(x);  // toward zero, so 0 for -0.5
+  return static_cast<double>(x > static_cast<double>(whole) ? whole + 1 : whole);
 }
 
 bool StringIsRight(const std::string& s) {
   return !commutil::containsAny(s, commutil::LetterBeyondHex());
 }
 
-// Digits are summed modulo 2^64, so only the last 16 count.
+// The 32 bits read are printed with a sign: "ffffffff" gives "-1".
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the binary contract takes a value
 std::string StrHexToInt(std::string hex) {
-  std::uint64_t sum = 0;
-  for (const char byte : std::string_view(hex.c_str())) {
-    const int value = commutil::hexDigitValue(byte);
-    if (value < 0) return "";
-    sum = sum * 16 + static_cast<std::uint64_t>(value);
-  }
+  const std::optional<std::uint32_t> bits = readHex(hex.c_str());  // up to the first NUL
+  if (!bits) return "";
   char text[kHexResultSize];
-  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
-  return snprintf_s(text, sizeof text, sizeof text - 1, "%d", low) < 0 ? "" : text;
+  const long number = static_cast<std::int32_t>(*bits);
+  return printDecimal(text, sizeof text, number) ? text : "";
 }
